The program definition benchmark gives a single time for each hand-over, covering everything from the key to the next program's first screen. When one gets near the 30 ms target, nothing in the output says whether the time went into the program that is leaving or into the one being started. The bare ncurses reference measures only exec to screen, so it has no like-for-like figure in the hand-over results. Please report, in the same run, how long the leaving program takes and how long the started program takes to show its screen, with the latter also given for the reference. The existing times and failure messages should stay as they are.

Each hand-over iteration has two very different halves. First the running program works inside the benchmark process until it raises `ProgramEnd`. Then `exec_and_wait` forks, runs the next executable on a pseudo-terminal and reads until the expected text appears. The benchmark library sees one timed region around both, so its time column is a single sum. The reference goes through `exec_and_wait` alone, so comparing its time with a hand-over's time mixes in-process work with process start-up.

I want two user counters next to the existing time: `leave_s` for the in-process half and `exec_s` for the half from fork to screen. Recording `exec_s` inside `exec_and_wait` means all three benchmarks get it without touching their calls, and the figure for `bare_ncurses_reference` is measured over the same span as the figure for `VOLTRA` or `VOLTRA3`. Separate benchmarks for the two halves would be the obvious alternative, but they would repeat the set-up and would no longer describe the same iterations as the total.

For `leave_s` I need a clock reading on each side of the flow. Both hand-over benchmarks contain the same `try` block, which differs only in whether it calls `main_menu` or `run_entry_stage`, catches `ProgramEnd` and keeps `end.next`. Moving that block into one helper, `run_to_hand_over`, puts the two readings in one place and leaves each benchmark with a single call. A flow that returns without raising still gives an empty name, so the checks on `next` that follow behave as they do today.

Where the `exec_s` reading is taken matters. It starts before `forkpty`, because the fork is part of the cost of starting a program. It ends before `state.PauseTiming()`, since the kill, the wait and the close after it are deliberately untimed. Measuring around `exec_and_wait` from outside would count that clean-up and make the started program look slower than the time column says. No pause falls between the two readings, so the interval lies wholly inside the timed region.

The values are summed over the iterations and flagged `kAvgIterations`, so the library divides the sum by the iteration count. To take made-up numbers, suppose the flow takes 4 ms in one iteration and 6 ms in the next. The present code folds these into the total, where they cannot be told apart from the exec. The new code adds 0.004 and 0.006 and reports `leave_s` as 0.005. If the started programs take 15 ms and 17 ms to show their text, `exec_s` is 0.016. I keep seconds as the unit and put it in the counter names.

The two counters do not quite add up to the total. Work between the end of the flow and the fork, such as closing the entry stage's files and writing the chain file, belongs to neither. I prefer to say so in the opening comment rather than hide it in one of the halves, because putting it into `exec_s` would spoil the comparison with the reference. What remains can be read as the time column minus both counters.

On failure nothing new should appear. `exec_s` is counted only when the text was found, and a failed fork returns before that point. A wrong or missing `next` still leads to the same `SkipWithError` call, and the library should leave counters out of a run skipped that way. The additions inside the timed region are a few clock reads and up to two map lookups per iteration, which should be negligible against hand-overs measured in milliseconds.

There is no unit test for a benchmark, so a run is the check. Both hand-overs should show `leave_s` and `exec_s`, the reference should show `exec_s` alone, and for a hand-over the two means should together stay at or just below the mean real time. With `ReportAggregatesOnly(true)` the counters should be aggregated over the repetitions just as the times are, so the registrations need no change.

@@ -12,6 +12,11 @@
 // The reference, in the same run: exec of bare_ncurses_reference (a bare
 // ncursesw program that draws one screen) on the same pseudo-terminal, to
 // its screen.
+// Two counters, in seconds and averaged over the iterations, split a
+// hand-over: leave_s, from the first key to the end of the running program's
+// flow, and exec_s, from the fork of the next program to its screen. The
+// files closed and the chain file written between the two are in neither.
+// The reference has exec_s alone, to compare the hand-overs' exec_s with.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,16 +51,27 @@
   BenchDisk() : DemoDiskFolder("quorva-progdef-bench-") {}
 };
 
+// Adds the time since `from` to the counter `name`, which is reported in
+// seconds as the average over the iterations.
+void count_time(benchmark::State& state, const char* name, std::chrono::steady_clock::time_point from) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - from;
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += passed.count();
+}
+
 // Starts the program at `exe` as `name` on a fresh pseudo-terminal, with
 // the chain file `chain_path` when one is given, and waits until its output
-// holds `text`. The program is then stopped, untimed. False when the text
-// did not come within 5 seconds.
+// holds `text`; the time from the fork to the text goes to the counter
+// exec_s. The program is then stopped, untimed. False when the text did not
+// come within 5 seconds.
 bool exec_and_wait(const fs::path& exe, const std::string& name, const std::string* chain_path,
                    const std::string& text, benchmark::State& state) {
   struct winsize ws {};
   ws.ws_row = 25;
   ws.ws_col = 80;
   int master = -1;
+  const auto started = std::chrono::steady_clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return false;
   if (pid == 0) {
@@ -79,6 +95,7 @@
     seen.append(buf, static_cast<std::size_t>(n));
     found = seen.find(text) != std::string::npos;
   }
+  if (found) count_time(state, "exec_s", started);
   state.PauseTiming();
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -108,6 +125,21 @@
   Rig() : QuietMachine(bench_support::StillClock(9 * 3600.0 + 0.5, 100.0, 2026, 12, 22)) {}
 };
 
+// Runs `flow` until it ends and returns the program it hands over to, ""
+// when it names none. The time it took goes to the counter leave_s.
+template <typename Flow>
+std::string run_to_hand_over(Flow flow, benchmark::State& state) {
+  const auto started = std::chrono::steady_clock::now();
+  std::string next;
+  try {
+    flow();
+  } catch (const framework::ProgramEnd& end) {
+    next = end.next;
+  }
+  count_time(state, "leave_s", started);
+  return next;
+}
+
 void BM_OptionGToEntryScreen(benchmark::State& state) {
   BenchDisk disk;
   if (!disk.ready) state.SkipWithError("the demo disk could not be laid out");
@@ -119,12 +151,7 @@
     rig.keyboard.keys = {"g"};
     state.ResumeTiming();
 
-    std::string next;
-    try {
-      framework::main_menu(*running);
-    } catch (const framework::ProgramEnd& end) {
-      next = end.next;
-    }
+    const std::string next = run_to_hand_over([&] { framework::main_menu(*running); }, state);
     if (next != "VOLTRA") {
       state.SkipWithError("the menu did not hand over to VOLTRA");
       break;
@@ -158,12 +185,7 @@
     rig.keyboard.keys = {enter, enter, enter, enter, enter, form_key, "Y", enter};
     state.ResumeTiming();
 
-    std::string next;
-    try {
-      progdef::run_entry_stage(*entry);
-    } catch (const framework::ProgramEnd& end) {
-      next = end.next;
-    }
+    const std::string next = run_to_hand_over([&] { progdef::run_entry_stage(*entry); }, state);
     if (next != "VOLTRA3" || entry->chain.channels.size() != 2) {
       state.SkipWithError("the entry stage did not hand over to VOLTRA3 with two channels");
       break;
